Saving a registry document costs more memory than the file it produces. Serialize first builds the text of the whole document as one string and only then encodes it, so a large export is held at least twice at the peak. Every value that has changed is also formatted into a string of its own before being copied into that text. We want a save to need little more than the finished output plus the text of the largest key, and changed values to be written without the intermediate string. The bytes written must stay exactly the same.

Serialize currently collects the header, the prologue and every key in one QString named text. Only after the last key does it create a QStringEncoder and append the encoded result to the byte array that starts with the two BOM bytes. A QString holds two bytes per UTF-16 code unit, and the output format is UTF-16LE, so text and out end up almost the same size. Both are alive when the function finishes.

For a document of ten million characters, that means about 20 MB in text and another 20 MB in out. The growth of text comes on top, because nothing reserves space for it. An export of a whole registry hive easily gets large, and none of the second copy serves a purpose once the encoder has read it.

The second cost lies in AppendKey. For a value with an empty Source it calls TRegDocument::FormatValue, which returns a fresh QString, and AppendLine then copies that string into text. A value with a long binary payload is therefore written in full twice. The dword branch adds one more temporary, because it returns out + QStringLiteral("dword:%1").arg(...), which builds a new string from the name part and the number.

The smallest fix for the first cost is to encode key by key. I keep one QString as a scratch buffer, fill it with the header part, encode it, and then empty and refill it for each key. At the peak the function holds out plus the text of one key. I empty the buffer with resize(0) rather than clear(), because clear() gives the memory back and each key would then allocate again.

Encoding in pieces is safe only if no piece boundary can change the result. The first piece ends with Crlf and AppendKey finishes each key with Crlf, so a surrogate pair can never fall across two pieces. The encoder is constructed exactly as before, without a flag that asks for a BOM, so the two bytes at the start of out remain the only mark. I keep a single encoder for the whole function instead of making one per key.

For the second cost, the value formatting has to append to a string that already has content. I turn the body of FormatValue into a helper, AppendValue, that takes the target string by reference, and let AppendKey call it directly. FormatValue stays as the public function that returns the text of one value; it now calls the helper on an empty string. Its signature and its result do not change, which matters because it is declared in the header and other code may rely on it.

The trap in this conversion is the column count for hex data. The present code sets column to out.size(), which is right only because out contains nothing but the current value. Once out holds earlier lines, the same expression would give a position in the whole key. The helper therefore remembers the size of out on entry as start, and column becomes out.size() - start.

Take a binary value named A that follows 100 characters of earlier text. Its prefix "A"=hex: is 8 characters long. Today column starts at 8, because the value has its own string. If I appended to the shared string without the correction, column would start at 108, already past the 77 columns that the comment gives as the wrapping point, and the line would break far too early. With the subtraction it starts at 8 again, and the wrapping matches what is written today.

A second trap is reserve. The present code reserves out.size() + v.Data.size() * 4 before the hex loop, which is harmless on a string that holds one value. On a shared string, each such call can reallocate to just the requested size and copy everything written so far, so a key with many binary values could cost quadratic time. I drop both reserve calls from the value code and reserve once, at the level where the total is known.

That needs an estimate of a key's length, which EstimateLength provides. Lines that are kept as read count with their real size plus a line break. A changed value counts its name, 16 characters for punctuation and the type prefix, and its data. For REG_SZ the data counts as half its bytes, since quoted text has one character per two bytes. For everything else I use 16 characters per 5 bytes, because a full continuation line has two blanks, 25 bytes at three characters each, a backslash and a line break, which makes 80 characters.

For the value A with 100 bytes of binary data, the estimate is 1 + 16 + 320 characters plus the line break. The real text is 327 characters without the line break, so one allocation is enough. The estimate is not a strict upper bound: many escapes in a string, or a REG_SZ value that has to be written as bytes, can exceed it. In that case the string or byte array simply grows as usual, so a wrong guess costs time but never affects the content.

Serialize uses the sum of these estimates to reserve out in bytes, that is, twice the number of characters, before it encodes anything. FormatKey uses the estimate for its single key. RegStoreFile appends the result of FormatKey to UTF-16 output, so it has to get the same text as before, and it does, because both functions still go through AppendKey.

I considered writing UTF-16LE bytes directly into out and skipping the scratch string. That would remove the last temporary, but FormatValue and FormatKey have to return a QString, so each append function would need two variants or a template over the target. The text of one key is a small price for keeping one set of functions. The quoting around names and string data appears twice in the value code, so I give it a small helper, AppendQuoted. With that, the default value's "@" and a quoted name can share the same "=".

The existing tests compare Serialize with original bytes, which covers kept lines and the BOM. A test worth adding changes several values in one key, with a long binary value after others, and checks that FormatKey contains exactly the FormatValue text of each. That pins down the column count, since a value must wrap the same wherever it stands. A second one should serialize a document with several keys of falling size, so that leftovers in the reused buffer would show. A dword of 5 named Port should still give "Port"=dword:00000005 in both cases.

@@ -25,6 +25,12 @@
     }
 }
 
+void AppendQuoted(QString& out, const QString& s) {
+    out += u'"';
+    AppendEscaped(out, s);
+    out += u'"';
+}
+
 // The text of REG_SZ data when a quoted string gives back exactly the same
 // bytes; otherwise the data is written as bytes.
 bool QuotableText(const QByteArray& data, QString& text) {
@@ -43,37 +49,32 @@
     out += QChar(Digits[b & 15]);
 }
 
-} // namespace
-
-QString TRegDocument::FormatValue(const TRegValue& v) {
-    QString out;
-    if (v.Name.isEmpty()) {
-        out = QStringLiteral("@=");
-    } else {
-        out.reserve(v.Name.size() + 3);
-        out += u'"';
-        AppendEscaped(out, v.Name);
-        out += QStringLiteral("\"=");
-    }
+// The value's lines without the last line break. Out may already hold other
+// lines, so this value's columns count from where it starts.
+void AppendValue(QString& out, const TRegValue& v) {
+    const qsizetype start = out.size();
+    if (v.Name.isEmpty())
+        out += u'@';
+    else
+        AppendQuoted(out, v.Name);
+    out += u'=';
     QString text;
     if (v.Type == REG_SZ && QuotableText(v.Data, text)) {
-        out += u'"';
-        AppendEscaped(out, text);
-        out += u'"';
-        return out;
+        AppendQuoted(out, text);
+        return;
     }
     if (v.Type == REG_DWORD && v.Data.size() == 4) {
         quint32 d = 0;
         for (int b = 0; b < 4; ++b)
             d |= quint32(quint8(v.Data[b])) << (8 * b);
-        return out + QStringLiteral("dword:%1").arg(d, 8, 16, QChar(u'0'));
+        out += QStringLiteral("dword:%1").arg(d, 8, 16, QChar(u'0'));
+        return;
     }
     // Wrapped like regedit: a backslash once a line reaches 77 columns, the
     // next one indented by two blanks.
     out += v.Type == REG_BINARY ? QStringLiteral("hex:")
                                 : QStringLiteral("hex(%1):").arg(v.Type, 0, 16);
-    out.reserve(out.size() + v.Data.size() * 4);
-    qsizetype column = out.size();
+    qsizetype column = out.size() - start;
     for (qsizetype i = 0; i < v.Data.size(); ++i) {
         AppendHexByte(out, quint8(v.Data[i]));
         if (i == v.Data.size() - 1)
@@ -85,10 +86,7 @@
             column = 2;
         }
     }
-    return out;
 }
-
-namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
 
@@ -97,22 +95,51 @@
     text += Crlf;
 }
 
+// About as many characters as AppendKey writes for the key. Only changed values
+// are guessed: quoted text takes half its bytes, and 25 bytes in hex fill a
+// line of 80 characters, its break included.
+qsizetype EstimateLength(const TRegKey& k) {
+    qsizetype length = k.Source.isEmpty() ? k.Path.size() + 2 : k.Source.size();
+    for (const TRegEntry& e : k.Entries) {
+        const TRegValue& v = e.Value;
+        if (!e.IsValue)
+            length += e.Line.size();
+        else if (!v.Source.isEmpty())
+            length += v.Source.size();
+        else
+            length += v.Name.size() + 16
+                + (v.Type == REG_SZ ? v.Data.size() / 2 : v.Data.size() * 16 / 5);
+        length += Crlf.size();
+    }
+    return length + 2 * Crlf.size();
+}
+
 void AppendKey(QString& text, const TRegKey& k) {
     AppendLine(text, k.Source.isEmpty() ? QStringLiteral("[%1]").arg(k.Path) : k.Source);
     for (const TRegEntry& e : k.Entries) {
-        if (!e.IsValue)
+        if (!e.IsValue) {
             AppendLine(text, e.Line);
-        else
-            AppendLine(text, e.Value.Source.isEmpty() ? TRegDocument::FormatValue(e.Value)
-                                                      : e.Value.Source);
+        } else if (!e.Value.Source.isEmpty()) {
+            AppendLine(text, e.Value.Source);
+        } else {
+            AppendValue(text, e.Value);
+            text += Crlf;
+        }
     }
     text += Crlf;
 }
 
 } // namespace
 
+QString TRegDocument::FormatValue(const TRegValue& v) {
+    QString out;
+    AppendValue(out, v);
+    return out;
+}
+
 QString TRegDocument::FormatKey(const TRegKey& key) {
     QString text;
+    text.reserve(EstimateLength(key));
     AppendKey(text, key);
     return text;
 }
@@ -125,11 +152,20 @@
     for (qsizetype i = ownHeader && !Prologue.isEmpty() ? 1 : 0; i < Prologue.size(); ++i)
         AppendLine(text, Prologue[i]);
     text += Crlf;
+    qsizetype length = text.size();
     for (const TRegKey& k : KeyList)
+        length += EstimateLength(k);
+    QByteArray out("\xFF\xFE", 2);
+    out.reserve(out.size() + length * 2);
+    // Encoded key by key, so that the whole text is never held a second time.
+    // Each part ends with a line break, so none splits a surrogate pair.
+    QStringEncoder enc(QStringEncoder::Utf16LE);
+    out += enc(text);
+    for (const TRegKey& k : KeyList) {
+        text.resize(0); // unlike clear(), keeps the memory for the next key
         AppendKey(text, k);
-    QStringEncoder enc(QStringEncoder::Utf16LE);
-    QByteArray out("\xFF\xFE", 2);
-    out += enc(text);
+        out += enc(text);
+    }
     return out;
 }
 
